The progress dialog tests vary language and display scale one at a time: the 144 DPI launch runs in English, and the launches in other languages run at 96 DPI. A fault that appears only when the two meet, such as the Thai font at 144 DPI, would pass unnoticed. The language test also always trims the client's package to seven entries, so it never checks the progress of a whole package. Please check each language in its table at both scales, the percentages for the complete client, and that the next launch of an installed build shows no dialog.

The language test walks a table in which each row names a single environment variable, its value and the two texts that the dialog should show. The loop copies `environment_`, sets that one variable, launches, and puts the copy back. Its own comment says that each case changes one variable only. Scale is therefore just another row, `QT_FONT_DPI` with `144`, and by construction it cannot be combined with a `LANG` row.

The expected look is also derived from that restriction. The font family depends on whether `value` starts with `t`, and the size on whether `variable` starts with `Q`. The second test is the real obstacle: it works only while the scale is the variable under test. If a Thai row also had a DPI of 144, `variable` would still be `LANG`, and the loop would expect 400x80 where 600x120 is right.

Take `LANG` set to `th_TH.UTF-8` as the example. Today it is launched once, at the fixture's 96 DPI, and the expected record has the Thai family and 400x80. Under the new lines it is launched twice. The launch at 96 expects the same record as before, and the launch at 144 expects the Thai family together with 600x120. That second combination is the interesting one, because it is the only place where a non-default font and a non-default scale meet.

I could add combined rows to the table, but each would need a second variable, a repeated pair of translated texts and its own font and size. Making scale a second dimension is simpler: `kScales` pairs each DPI with the size of the dialog at that DPI, and the loop body runs for both. The existing rows keep their form, no translated text is written twice, and a language added later gets both scales automatically. The cost is fourteen launches instead of seven, which I accept for an end-to-end test.

The `QT_FONT_DPI` row then has no place in a table of languages, but I don't want to lose what it checks, which is English at 144 when no language variable is touched. I replace it with a row that sets `TZ` to `UTC`. A time zone doesn't select a language, and the fixture probably has that value already, so the row amounts to the unchanged environment. At 144 it covers the old case, and at 96 it checks the unchanged environment too.

The expectation for the size now comes straight from the scale pair, so the check on the first letter of `variable` goes away. I keep the one on `value`, because the family really does follow from the language and `th_TH.UTF-8` is the only value in the table that begins with `t`. Giving the family its own column would mean rewriting every row for the sake of one of them.

The other gap is progress. The loop removes three of the client's ten entries so that the percentages have fractions, and it expects 14, 28, 42, 57, 71, 85 and 100. That is a good check of the cut: 3/7 is 42.86 and must show as 42. But it is the only package size this test uses. With all ten entries the same rule gives 10, 20, 30 and so on up to 100, one step per entry. A new test pins this down at both scales, and it first asserts that the client really has ten entries, so that a change to `ClientEntries` fails with a clear cause.

I write both step sequences as literal strings instead of computing them from the entry count. A small function with `100 * done / count` would be shorter, but it would probably repeat the arithmetic of the code under test, and a mistake shared by both would go unseen. With literals, the seven-entry expectation stays character for character what it is now.

Both tests need the same preparation, so it moves into a fixture method, `SeenWith`. It lays the next build, writes the package with the requested number of entries left out, launches with the given settings and returns the probe's contents. It applies the settings to a copy of the environment and passes that copy to `RunProcess`, so `environment_` is never modified and nothing has to be restored. When `leftOut` is 0 the erase range is empty, which is valid and leaves the vector as it was. The build number becomes a member, so each call uses a higher build than the last and the launcher has work to do.

The present loop deletes the probe file before each launch. If a launch then showed no dialog, there would be no file to read, and `Read` fails the test when it can't read, so the failure would be about a missing file. I empty the file instead, as the fixture's constructor does. A missing dialog then reads as an empty string, and the comparison reports exactly that.

Emptying the file also makes the last check simple. After the whole client has been installed, the new test launches the same build once more and expects an empty probe. There is nothing left to install at that point, so a dialog would be wrong. This differs from preparing an installed client by hand, because here the launcher relies on the state that it left itself.

When something fails, the message has to say which combination it was. The outer trace still gives the language value, and an inner trace now gives the DPI, so a failure at `th_TH.UTF-8` and `144` is identified by both. The fixture's comment says that the DPI is fixed at 96, which is no longer accurate once a launch can choose its own, so I reword it. The launcher itself needs no change, since the new expectations only combine rules that the present checks already state separately.

@@ -4,7 +4,7 @@
 namespace {
 
 // Runs the launcher with the generic plugin dialog-probe, which records the dialog to the file
-// "probe". The DPI is fixed at 96, so sizes are the same on every machine.
+// "probe". The DPI is 96 unless a launch sets another, so sizes are the same on every machine.
 class DialogTest : public LauncherTest {
 protected:
     DialogTest() {
@@ -26,10 +26,38 @@
         const std::string rest = "|" + family + "|120|" + size + "|0|12288|0|0|72\n";
         return "show" + title + first + "|0" + rest + steps + "hide" + title + last + "|100" + rest;
     }
+
+    // Lays the next build, launches it with these settings on top of the environment, and returns the lines of the
+    // probe for this launch. The package lacks `leftOut` of the client's entries, counted from the fifth on.
+    std::string SeenWith(const Environment& settings, int leftOut) {
+        LayBundle(++build_);
+        std::vector<PackageEntry> entries = ClientEntries(build_);
+        entries.erase(entries.begin() + 4, entries.begin() + 4 + leftOut);
+        WritePackage(Package(), entries);
+        // Emptied so the probe holds only this launch's lines, and reads as an empty string without a dialog.
+        Write(At("probe"), "");
+        Environment environment = environment_;
+        for (const auto& [name, value] : settings) {
+            environment[name] = value;
+        }
+        ExpectLaunched(RunProcess(Arguments(), environment), build_);
+        return Seen();
+    }
+
+    // The build that was laid last by SeenWith; each launch takes the next, so there is work to show.
+    int build_ = 1000;
 };
 
 constexpr char kInitializing[] = "Kelvane Quay Client is initializing...";
 constexpr char kReady[] = "Kelvane Quay Client is ready.";
+
+// The steps for packages of seven and of ten entries. They are 100·k/7 and 100·k/10 with the fraction cut: 3/7 gives
+// 42.86, shown as 42.
+constexpr char kSevenSteps[] = "14\n28\n42\n57\n71\n85\n100\n";
+constexpr char kTenSteps[] = "10\n20\n30\n40\n50\n60\n70\n80\n90\n100\n";
+
+// A DPI and the dialog's size at it: 144 is 1.5 times 96, so 400x80 becomes 600x120.
+constexpr std::pair<const char*, const char*> kScales[] = {{"96", "400x80"}, {"144", "600x120"}};
 
 TEST_F(DialogTest, SpeaksTheUsersLanguageAtAnyScale) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -40,29 +68,18 @@
         {"LC_ALL", "fr_FR", "Kelvane Quay Client est en cours d'initialisation...", "Kelvane Quay Client est prêt."},
         {"LANGUAGE", "uk:pl:de", "Aplikacja Kelvane Quay Client jest inicjowana...",
          "Aplikacja Kelvane Quay Client jest gotowa."},
-        {"QT_FONT_DPI", "144", kInitializing, kReady}};
-    // Each case takes the next build, so every launch is an upgrade that shows the dialog.
-    int build = 1000;
+        // This one names no language.
+        {"TZ", "UTC", kInitializing, kReady}};
     for (const auto& [variable, value, initializing, ready] : cases) {
         SCOPED_TRACE(value);
-        // The environment is restored after the launch, so each case changes one variable only.
-        const Environment before = environment_;
-        environment_[variable] = value;
-        LayBundle(++build);
-        std::vector<PackageEntry> entries = ClientEntries(build);
-        // Ten entries less three leaves seven. The steps are 100·k/7 with the fraction cut: 3/7
-        // gives 42.86, shown as 42.
-        entries.erase(entries.begin() + 4, entries.begin() + 7);  // seven, whose percentages have fractions
-        WritePackage(Package(), entries);
-        // Removed so the probe holds only this launch's lines.
-        fs::remove(At("probe"));
-        ExpectLaunched(Launch(), build);
-        environment_ = before;
-        // Thai takes another font family. QT_FONT_DPI 144 is 1.5 times 96, so 400x80 becomes
-        // 600x120.
-        EXPECT_EQ(Seen(),
-                  Shown(initializing, "14\n28\n42\n57\n71\n85\n100\n", ready,
-                        value[0] == 't' ? "Microsoft Sans Serif" : "Arial", variable[0] == 'Q' ? "600x120" : "400x80"));
+        // Thai takes another font family.
+        const std::string family = value[0] == 't' ? "Microsoft Sans Serif" : "Arial";
+        for (const auto& [dpi, size] : kScales) {
+            SCOPED_TRACE(dpi);
+            // Ten entries less three leaves seven, whose percentages have fractions.
+            EXPECT_EQ(SeenWith({{variable, value}, {"QT_FONT_DPI", dpi}}, 3),
+                      Shown(initializing, kSevenSteps, ready, family, size));
+        }
     }
 }
 
@@ -86,6 +103,20 @@
     LayBundle(2000);
     ExpectLaunched(Launch(), 2000);
     EXPECT_EQ(PrivateTree(), HomeWith(2000));
+}
+
+TEST_F(DialogTest, CountsEveryEntryOfTheWholeClientAndIsNotShownAgain) {
+    // The steps below are those of ten entries.
+    ASSERT_EQ(ClientEntries(build_).size(), 10u);
+    for (const auto& [dpi, size] : kScales) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(SeenWith({{"QT_FONT_DPI", dpi}}, 0), Shown(kInitializing, kTenSteps, kReady, "Arial", size));
+    }
+
+    // The last build is installed now, so its next launch has nothing to do and shows no dialog.
+    Write(At("probe"), "");
+    ExpectLaunched(Launch(), build_);
+    EXPECT_EQ(Seen(), "");
 }
 
 TEST_F(DialogTest, WithoutAScreenTheClientStartsAllTheSame) {
